LockFile does not work on a volume that has no DOS name, such as a RAM disk that the mount manager does not know. GetFinalPath returns an empty text for such a temporary folder, and each file there is refused with error 3, although its place could be proved. A user whose temporary folder is on such a volume therefore cannot get files locked. Make locking work there, with a trusted folder and with an empty prefix. GetFinalPath should return a usable path that begins with "\\?\" and names the device. Results for volumes with a DOS name must stay the same.

The proof in this code compares two texts: the final path of the open handle and the expected final path. Both clearPlace and openChecked read the handle's path with finalPathOf and its default form, VOLUME_NAME_DOS. GetFinalPath does the same for a path that it opens itself. That form needs a DOS name for the volume, and not every volume has one. A RAM disk whose driver does not register with the mount manager is the usual example: R:\Temp opens normally, but the DOS form of its final path cannot be produced.

The consequence is a complete failure on such a volume. In openChecked the file opens and its attributes are read, then finalPath is empty. lockError answers an empty final path with 3, ERROR_PATH_NOT_FOUND. Since this property of the volume does not change between tries, another try gives the same answer. With CREATE_NEW the new file is handed to deleteCreated each time. If an earlier entry is at the path and can be opened, clearPlace returns the same 3 before anything is created.

The information for the proof does exist. finalPathOf takes a form as its second parameter, and its contract says that VOLUME_NAME_NT works for volumes without a drive letter too. The result looks like \Device\RamDisk0\Temp. It is as exact as the DOS form, because it also comes from the open handle. So the comparison can stay as strict as it is and only needs a second way to spell both sides.

The NT form cannot be used unchanged. GetFinalPath promises a result that begins with "\\?\", and a finalPrefix that does not begin like that is no final path for expectedFinalPath. CreateFileW does not open \Device\RamDisk0\Temp as a device path either, and openChecked passes finalPath to deleteCreated, which has to open it. The start \\?\GLOBALROOT solves both: the text begins as promised, and Windows resolves what follows in its global object namespace. I put this start into one constant, deviceStart.

I considered VOLUME_NAME_GUID, which already begins with "\\?\". But the contract of finalPathOf mentions only the DOS and NT forms. The GUID also comes from the mount manager, so it would be missing for the same RAM disk. Using the NT form everywhere would be simpler than a fallback, but it would change what GetFinalPath returns for ordinary volumes, and callers pass that result on as finalPrefix. The DOS form therefore stays the first choice, and the NT form is read only when the DOS form is empty.

The fallback belongs in one helper, finalPathOrDevicePath, which all three places call. If only GetFinalPath had it, the prefix would name the device while the handle's own path stayed empty, and locking would still fail. If only openChecked had it, a CREATE_NEW over an earlier file would still stop in clearPlace.

The last error needs care. GetFinalPath logs GetLastError when the path is empty, and the second call of finalPathOf would overwrite the error of the first one. The helper saves the first error and restores it when the NT form fails too. The logged number then still belongs to the DOS form, as it does today.

Take R:\Temp on a device \Device\RamDisk0 without a DOS name. Today GetFinalPath(L"R:\\Temp") returns an empty text and logs a failure. With the fallback it returns \\?\GLOBALROOT\Device\RamDisk0\Temp. GetExpectedFinalPath walks R:\Temp\a.log with the same GetFinalPath, reaches that prefix at R:\Temp and appends a.log. The expected text is \\?\GLOBALROOT\Device\RamDisk0\Temp\a.log, the opened handle yields the same text, and lockError has no objection to an ordinary file. For C:\Temp the result remains \\?\C:\Temp, because the DOS form is not empty and the helper returns it at once.

The empty prefix is a separate case. There expectedFinalPath looks nothing up and returns "\\?\" and the path, so R:\Temp\a.log gives \\?\R:\Temp\a.log. Once the handle's path names the device, these two texts can never be equal, and the refusal would merely change from 3 to 0. The expected path therefore has to name the device as well. I add devicePathOf for this, and GetExpectedFinalPath asks it first when finalPrefix is empty. For the example it gives \\?\GLOBALROOT\Device\RamDisk0\Temp\a.log.

devicePathOf must not weaken the rule that the whole path is compared. It opens only the drive's root, the first three characters, and takes over the rest of the path as it is spelt. A link in any later component still makes the handle's path differ from the expected one. It also requires the root's final path to end with a backslash. A drive made by subst leads to a folder, whose final path has no backslash at its end, so it gets no device path and its file is refused as before.

When devicePathOf returns an empty text, GetExpectedFinalPath goes on exactly as it does now. That covers a path that does not begin with a drive and a backslash, a root that cannot be opened, and a volume with a DOS name. The price is one extra open of the root for an empty prefix. I use openEntry directly instead of GetFinalPath, because a root that cannot be opened should not produce a new log line here.

One visible difference remains where the forms are mixed. If finalPrefix is a DOS path but the file turns out to be on a volume without a DOS name, the handle's path is no longer empty. lockError then reports 0 for an unexpected place instead of 3 for a missing final path. The file is refused either way, and 0 is the more accurate answer, since the place is now known. In openChecked, deleteCreated also receives that real place instead of the given path.

The callers need no change. Both the creation of the log file and the locking of the elevated binaries pass the result of GetFinalPath for the session's temporary folder as finalPrefix, so they get the device form on both sides. What still has to be checked is that appendPath joins a component to a path that begins with \\?\GLOBALROOT. I expect so, because it is a plain text with separators, but the device start also uses up some of the 259 characters that appendPath allows.

A test machine probably has no volume without a DOS name, so tests should mainly pin down the ordinary side. GetFinalPath of a folder on a normal drive must still begin with "\\?\" and the drive letter, and GetExpectedFinalPath with an empty prefix must still return "\\?\" and the path. A test can also take the VOLUME_NAME_NT form of an existing file, put \\?\GLOBALROOT before it and check that the same file opens. The complete case, with CREATE_NEW over an earlier file, deserves a manual run on a RAM disk.

@@ -5,11 +5,13 @@
  * retries openChecked until the handle's own final path and attributes pass lockError. For
  * CREATE_NEW, clearPlace first removes an earlier entry at a proved place, and deleteCreated
  * removes a new file that turned out to be elsewhere. Handles that pass move into the caller's
- * container, which owns them.
+ * container, which owns them. On a volume without a DOS name, the final paths name the volume's
+ * device instead, in the expected path as well as in the handle's own.
  */
 #include "state/FileLocks.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -29,6 +31,42 @@
 constexpr int32_t lockTries = 25;
 constexpr uint32_t lockDelayMilliseconds = 40;
 
+// A volume that the mount manager does not know, such as that of some RAM disks, has no DOS name.
+// Its final paths exist only in the form "\Device\RamDisk0\Temp". With this start the system opens
+// such a path, and it begins with "\\?\" as a final path must.
+constexpr std::wstring_view deviceStart = L"\\\\?\\GLOBALROOT";
+
+/// The final path of an open file or folder, beginning with "\\?\". It names the device if the volume has no DOS name.
+/// Empty on failure, with the last error.
+std::wstring finalPathOrDevicePath(HANDLE file) {
+    std::wstring finalPath = finalPathOf(file);
+    if (!finalPath.empty()) return finalPath;
+    const DWORD error = GetLastError();
+    finalPath = finalPathOf(file, VOLUME_NAME_NT);
+    if (finalPath.empty()) {
+        // The DOS form is the usual one, so its error is the one that callers get.
+        SetLastError(error);
+        return {};
+    }
+    finalPath.insert(0, deviceStart);
+    return finalPath;
+}
+
+/// The final path that a path has without any link if its drive has no DOS name: the drive is replaced by its device,
+/// and the rest stays as it is spelt. Empty for every other path, and if the drive cannot be opened.
+std::wstring devicePathOf(const std::wstring& path) {
+    constexpr size_t rootLength = 3;  // "R:\" without the end mark
+    if (path.size() < rootLength || path[1] != L':' || path[2] != L'\\') return {};
+    const FileHandle root = openEntry(path.substr(0, rootLength), 0, shareAll);
+    if (!root) return {};
+    const std::wstring finalRoot = finalPathOrDevicePath(root.get());
+    if (!finalRoot.starts_with(deviceStart)) return {};
+    // Only the root of a volume ends with a backslash. A drive that stands for a folder, as subst
+    // makes it, is a kind of link and gets no device path.
+    if (!finalRoot.ends_with(L'\\')) return {};
+    return finalRoot + path.substr(rootLength);
+}
+
 /// Deletes an entry at the path if its final path is the expected one, else returns the error. An entry that cannot be
 /// deleted makes the creation fail.
 std::optional<DWORD> clearPlace(const std::wstring& path, const std::wstring& expected) {
@@ -36,7 +74,7 @@
     // CREATE_NEW fail in openChecked.
     const FileHandle earlier = openToDelete(path);
     if (!earlier) return std::nullopt;
-    const std::wstring finalPath = finalPathOf(earlier.get());
+    const std::wstring finalPath = finalPathOrDevicePath(earlier.get());
     // Only the place is judged here, as no attributes are passed; an entry whose final path
     // differs from expected is kept, and its error is returned.
     const auto error = lockError(0, finalPath, equalsIgnoreCase(finalPath, expected));
@@ -73,7 +111,9 @@
     FILE_ATTRIBUTE_TAG_INFO attributes{};
     if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &attributes, sizeof attributes))
         return GetLastError();
-    const std::wstring finalPath = finalPathOf(file.get());
+    // The form is the one that GetFinalPath gives for the trusted folder, so both sides of the
+    // comparison name the volume in the same way.
+    const std::wstring finalPath = finalPathOrDevicePath(file.get());
     const auto error = lockError(attributes.FileAttributes, finalPath, equalsIgnoreCase(finalPath, expected));
     // If the final path could not be read, the given path is used to find the created file again.
     if (error && disposition == CREATE_NEW) deleteCreated(std::move(file), finalPath.empty() ? path : finalPath);
@@ -111,7 +151,7 @@
 std::wstring GetFinalPath(const std::wstring& path) {
     if (path.empty()) return {};
     const FileHandle file = openEntry(path, 0, shareAll);
-    std::wstring finalPath = file ? finalPathOf(file.get()) : std::wstring();
+    std::wstring finalPath = file ? finalPathOrDevicePath(file.get()) : std::wstring();
     if (finalPath.empty()) {
         // The error is read right after the failure, before logging can change it.
         const DWORD error = GetLastError();
@@ -121,6 +161,12 @@
 }
 
 std::wstring GetExpectedFinalPath(const std::wstring& finalPrefix, const std::wstring& path) {
+    // Without a prefix the whole path is compared as it is spelt. On a volume without a DOS name the
+    // handle's final path names the device, so the expected path has to name it too.
+    if (finalPrefix.empty()) {
+        std::wstring devicePath = devicePathOf(path);
+        if (!devicePath.empty()) return devicePath;
+    }
     // GetFinalPath resolves the trusted part and appendPath adds the components below it.
     ExpectedPath expected = expectedFinalPath(finalPrefix, path, {GetFinalPath, appendPath});
     if (expected.problem == ExpectedPathProblem::badPrefix)
